The checks on valid server addresses are thinner than what the connect bar promises. Ports 1 and 65535 are not confirmed as accepted. A user with a port, or a bracketed IPv6 host with a port, is not tried without a scheme. User, port and path are not tried in every combination for each scheme. A valid address that is wrongly refused also ends the test without its typed text being added. Cover these cases, make such a refusal name its address and let the rest run, and check that protocol names are recognised exactly as displayed.

The loop over the valid addresses calls parseServerAddress directly and then compares protocol, host, port, user and path, each with c.typed streamed into the expectation. That works as long as the parser returns. If it throws a QeltoError for a row that should be valid, none of the five expectations runs, so nothing adds c.typed to the output. GoogleTest reports the exception with its what() text, and the test body ends there.

This contradicts the opening comment, which says that a failing row prints its typed text. It also costs coverage, because the rows after the refused one are never tried. For a parser, a wrong refusal is at least as likely a regression as a wrong split, so I want both to be reported in the same way.

The second need is coverage. ServerAddress keeps protocol, port, user and path as parts that may each be absent, and its header describes an address that carries a scheme, user, port and path together. Hand-written rows sample that space, but they do not show that each part can be left out independently of the others. A parser that finds the user only when a path follows, for instance, could pass a good selection of rows.

I therefore move the comparison into one helper, expectParts, which takes the typed QString and an expected ServerAddress. It compares the same five fields and streams the typed text into each. A catch for QeltoError turns a refusal into an ADD_FAILURE that holds the typed text and the reason. Wrapping the existing loop body in a try block would also work for the table, but the combinations need the same comparison, and two copies could drift apart. I catch only QeltoError, because that is the parser's documented way of refusing. Any other exception is a different kind of defect and should still fail the test through the framework.

For the combinations I build the text and the expectation side by side instead of writing more rows. There are four schemes, two hosts and eight choices of user, port and path, which makes 64 addresses. As literal rows they would bury the special cases, such as the user whose "%40" decodes to "@". A three-bit counter is enough here: bit 0 types "me@", bit 1 types ":2121" and bit 2 types "/pub/x". Each branch also sets the matching field of the expected value, so the text and the expectation cannot get out of step.

Take the scheme "FtpEs" with the host "[fe80::1]" and parts equal to 2. The typed text is "FtpEs://[fe80::1]:2121". The expectation is FtpsExplicit, host "fe80::1", port 2121, and an empty user and path. With parts equal to 7, "sFTP" and "example.org" give "sFTP://me@example.org:2121/pub/x", and every field is filled. The mixed spelling of the schemes is deliberate, since the header promises that they are read in any letter case. When no port is typed, the expectation stays std::nullopt. A parser that filled in the standard port of the protocol would therefore fail, and that is right, because the header defines an absent port as one that was not typed.

The table itself gains four rows without a scheme. "host:1" and "host:65535" pin the two ends of the port range that the header gives, where an off-by-one comparison would show. "me@example.org:22" must give the user "me", the host "example.org" and the port 22, with no protocol. "[::1]:22" must give the host "::1" and the port 22, which complements the neighbouring rows for a bare "::1" and for "[fe80::1]" without a port.

Suppose the parser refused 65535 by mistake. The present table has no row for that port, so this test would not notice. With the new row and the helper, the failure starts with "host:65535 was refused: " followed by the parser's reason, and the rows after it are still checked.

I keep the generated combinations to addresses with a scheme. The header describes the address without one as a bare host, and it does not say what a path typed after such a host means. I do not want to fix behaviour in a test that the interface leaves unstated. The user and port rows without a scheme are safer ground, because the parser probably splits those two off before it looks for a host.

The protocol name test has a smaller gap of the same sort. Its comment says that protocolNamed must take "ftps explicit" as well as "FTPS explicit", but the loop passes only s(name).toLower(). The displayed spelling is the one the connect bar offers, so it deserves its own expectation. I add that check beside the lowered one and reword the comment so that it describes both.

Every existing row and comparison stays. The opening comment has to mention combinations as well as table rows, and its promise about the typed text now holds for wrong refusals too. The comment above the table gains the port range and the rule for addresses without a scheme. The new checks rest on the documented interface, so they call for no change in the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseServerAddress splits typed text into protocol, host, port, user and path, and
  * that text which is no address throws a QeltoError whose text names the reason. It also checks
- * that protocolName, protocolNamed and standardPort agree for each protocol. Each case is one
- * table row, and a failing row prints its typed text.
+ * that protocolName, protocolNamed and standardPort agree for each protocol. Each address is one
+ * table row or one combination of parts, and one that is split, taken or refused wrongly prints
+ * its typed text.
  */
 #include "core/base/Errors.h"
 #include "core/remote/ServerAddress.h"
@@ -14,6 +15,22 @@
 // Turns the UTF-8 table literals into QString, so the rows can stay plain char pointers.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Expects `typed` to parse into the parts of `expected`. A refusal is a failure of this one address
+// only, so the addresses after it are still checked.
+void expectParts(const QString& typed, const ServerAddress& expected) {
+    const std::string text = typed.toStdString();
+    try {
+        const ServerAddress a = parseServerAddress(typed);
+        EXPECT_EQ(a.protocol, expected.protocol) << text;
+        EXPECT_EQ(a.host, expected.host) << text;
+        EXPECT_EQ(a.port, expected.port) << text;
+        EXPECT_EQ(a.user, expected.user) << text;
+        EXPECT_EQ(a.path, expected.path) << text;
+    } catch (const QeltoError& e) {
+        ADD_FAILURE() << text << " was refused: " << e.text().toStdString();
+    }
 }
 
 TEST(ServerAddress, SchemesHostsPortsUsersAndPaths) {
@@ -28,7 +45,8 @@
     // The rows cover these rules: blanks around the text are trimmed, and the scheme is read in
     // any letter case. A user's "%40" decodes to "@", and a path's "%20" decodes to a blank. An
     // IPv6 host loses its brackets. A bare "::1" is taken whole as a host, not as a host and a
-    // port.
+    // port. Ports run from 1 to 65535, both included. A user and a port are also read where no
+    // scheme is typed.
     const Case cases[] = {
         {"example.org", std::nullopt, "example.org", std::nullopt, "", ""},
         {"  example.org:2121 ", std::nullopt, "example.org", 2121, "", ""},
@@ -37,17 +55,54 @@
         {"ftp://a%40b@host/", RemoteProtocol::Ftp, "host", std::nullopt, "a@b", "/"},
         {"ftps://host", RemoteProtocol::FtpsImplicit, "host", std::nullopt, "", ""},
         {"ftpes://host:21", RemoteProtocol::FtpsExplicit, "host", 21, "", ""},
+        {"host:1", std::nullopt, "host", 1, "", ""},
+        {"host:65535", std::nullopt, "host", 65535, "", ""},
+        {"me@example.org:22", std::nullopt, "example.org", 22, "me", ""},
+        {"[::1]:22", std::nullopt, "::1", 22, "", ""},
         {"sftp://[::1]:2200/home/a%20b", RemoteProtocol::Sftp, "::1", 2200, "", "/home/a b"},
         {"::1", std::nullopt, "::1", std::nullopt, "", ""},
         {"[fe80::1]", std::nullopt, "fe80::1", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        const ServerAddress a = parseServerAddress(s(c.typed));
-        EXPECT_EQ(a.protocol, c.protocol) << c.typed;
-        EXPECT_EQ(a.host, s(c.host)) << c.typed;
-        EXPECT_EQ(a.port, c.port) << c.typed;
-        EXPECT_EQ(a.user, s(c.user)) << c.typed;
-        EXPECT_EQ(a.path, s(c.path)) << c.typed;
+        expectParts(s(c.typed), {c.protocol, s(c.host), c.port, s(c.user), s(c.path)});
+    }
+}
+
+// Builds each address from its parts, so that user, port and path are typed or left out in every
+// combination, for each scheme, with a named host and with a bracketed IPv6 one.
+TEST(ServerAddress, UserPortAndPathAreEachOptional) {
+    const std::pair<const char*, RemoteProtocol> schemes[] = {
+        {"ftp", RemoteProtocol::Ftp},
+        {"FtpEs", RemoteProtocol::FtpsExplicit},
+        {"FTPS", RemoteProtocol::FtpsImplicit},
+        {"sFTP", RemoteProtocol::Sftp},
+    };
+    const std::pair<const char*, const char*> hosts[] = {
+        {"example.org", "example.org"},
+        {"[fe80::1]", "fe80::1"},
+    };
+    for (const auto& [scheme, protocol] : schemes) {
+        for (const auto& [typedHost, host] : hosts) {
+            // Bit 0 types the user, bit 1 the port and bit 2 the path.
+            for (int parts = 0; parts < 8; ++parts) {
+                QString typed = s(scheme) + s("://");
+                ServerAddress expected{protocol, s(host), std::nullopt, QString(), QString()};
+                if (parts & 1) {
+                    typed += s("me@");
+                    expected.user = s("me");
+                }
+                typed += s(typedHost);
+                if (parts & 2) {
+                    typed += s(":2121");
+                    expected.port = quint16{2121};
+                }
+                if (parts & 4) {
+                    typed += s("/pub/x");
+                    expected.path = s("/pub/x");
+                }
+                expectParts(typed, expected);
+            }
+        }
     }
 }
 
@@ -88,8 +143,9 @@
     };
     for (const auto& [protocol, name, port] : cases) {
         EXPECT_EQ(protocolName(protocol), s(name));
-        // The name is lowered first, so protocolNamed must take "ftps explicit" as well as "FTPS
-        // explicit".
+        // protocolNamed must take the name as it is displayed, such as "FTPS explicit", and also
+        // its lowered form, such as "ftps explicit".
+        EXPECT_EQ(protocolNamed(s(name)), protocol) << name;
         EXPECT_EQ(protocolNamed(s(name).toLower()), protocol) << name;
         EXPECT_EQ(standardPort(protocol), port) << name;
     }
